Saving goes to the wrong file when ".." follows a symlinked folder in a path. The ".." is collapsed as text, so it leads back to where the link lies and not to the parent of the folder the link points at. This happens in the target path itself and in the text of a symlinked target. The final path, the temporary file names, the leftover cleanup and the commit record path should all use the folder the file system itself reaches. Otherwise a save may replace an unrelated file. Paths that already resolve correctly must keep their present spelling.

The fault lies in how this code makes paths absolute. `FinalPath` ends with `QFileInfo(*finalPath).absoluteFilePath()`, while `TempPrefix`, `RemoveLeftovers` and `SafeSave::CommitRecordPath` take `info.absolutePath()`. Both Qt calls clean the path as text: a ".." simply removes the component before it. That is only right when the removed component is a real folder. When it is a symlink to a folder, a Unix system goes to the parent of the folder the link points at.

Suppose `/home/u/lib` is a symlink to `/data/shared/lib`, and the target is `/home/u/lib/../b.qb`. Opening that path reaches `/data/shared/b.qb`. `FinalPath` returns `/home/u/b.qb` today, because "lib/.." cancels out as text. `CommitRecordPath` for the same target gives `/home/u/.b.qb.commit`. A load that opens the path as given would therefore read one file, and the save would replace or create another.

`ResolveLinks` has the same fault one step earlier, because it uses `info.symLinkTarget()`. For a relative link, Qt joins the link's folder with the link's text and cleans the result. If `/data/shared/lib/a.qb` is a link with the text `../b.qb`, and the target is `/home/u/lib/a.qb`, the present lines move on to `/home/u/b.qb`. The system would open `/data/shared/b.qb`. Repairing only the end of `FinalPath` would not help here, since the ".." is already gone when the path gets there.

I want one helper in the first anonymous namespace that makes a path absolute correctly, and every place that does this today should go through it. I call it `AbsoluteFilePath`. It computes Qt's textual answer, then asks for the canonical path of the folder exactly as it was spelled, with `QDir(info.path()).canonicalPath()`, and compares that with the canonical path of the textual folder. If they agree, the textual answer is right and is returned. If they differ, the result is the canonical folder plus the file name.

The comparison matters, because always returning the canonical folder would be simpler but would change results that are correct today. A target such as `/home/u/lib/c.qb` names the right file already, and `FinalPath` gives it back with `lib` in it. Recovery also calls `FinalPath`, and a commit record names its targets as text, so a new spelling could probably make a record written before the change look foreign. With the comparison, `/home/u/docs/../b.qb` still becomes `/home/u/b.qb` when `docs` is a real folder. Only a path that leads to the wrong folder today gets a different answer.

I take the canonical path of the folder and not of the file. `QFileInfo::canonicalPath()` on the file is empty when the file does not exist, which is normal for a first save, and it follows a link in the last component. Following that link is the job of `ResolveLinks`, and the temporary names and the commit record should not start doing it as a side effect. If the folder itself cannot be resolved, the canonical path is empty and the helper returns the textual answer, as now.

A last component of "." or ".." needs care, because it names a folder and splitting it off as a file name makes no sense. An empty file name is similar. In these cases the helper returns `absoluteFilePath()` unchanged, so such targets get the same result from it as before. `FinalPath` still checks for an empty file name before it reaches the helper.

For links I need the raw text, which `symLinkTarget()` does not give. `QFileInfo::readSymLink()` would, but it needs a fairly recent Qt and I do not know the minimum version here. `::readlink` is the safer choice, since it comes from `unistd.h`, which Unix code already relies on. The raw text is joined to the link's folder with `QDir::filePath()`, which returns an absolute text as it stands, and then goes through `AbsoluteFilePath`. Normalising at each hop also stops a loop of relative links from building an ever longer path before the limit of 40 hops ends it.

Reading the link by hand must not lose what Qt handles. `isSymLink()` can also be true for macOS aliases and Windows shortcuts, which `readlink` cannot read, so a failed read falls back to `symLinkTarget()`. The same fallback covers a text that fills the whole 4096-byte buffer and may be cut off. Qt also drops a trailing slash from a link's target. I do the same, because otherwise a link to `dir/` would have an empty file name and `FinalPath` would return an empty path.

The other users have to change together with `FinalPath`. `TempPrefix` and `RemoveLeftovers` must agree on the folder, and recovery passes `mainTarget` to `RemoveLeftovers` directly, without resolving it first. `CommitRecordPath` must give the same place for a raw target and for its final path: in the first example both now give `/data/shared/.b.qb.commit`. One consequence is that a record left in the wrong folder by an interrupted save is no longer looked for there. That affects only paths of this faulty kind, and searching both folders would keep the wrong interpretation alive.

Tests should build a temporary tree with a real folder, a symlink to it from elsewhere and a file beside each. Saving through "link/../name" must change the file beside the real folder and leave the one beside the link untouched. The same should hold for a symlinked target whose text starts with "..", and for a link whose own text passes through a linked folder and then "..". `CommitRecordPath` should be checked with the raw path as well.

Further cases should pin down what stays: a plain path through a linked folder keeps its spelling, ".." after a real folder gives the same text as before, a loop of links still gives an empty path, and a missing target in an existing folder still resolves. The symlink cases belong on Unix only. Windows probably collapses ".." as text itself before it opens a file, so there the helper should find that both folders agree.

@@ -47,8 +47,26 @@
 
 namespace {
 
+// `path` made absolute, naming the file the system itself would open. Qt takes a ".." out together
+// with the name before it, but after a linked folder ".." leads to the parent of the folder the link
+// points at. Where that makes a difference the folder's canonical path is used; any other path keeps
+// its spelling. A link in the last place is not followed.
+QString AbsoluteFilePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString byName = info.absoluteFilePath();
+    const QString fileName = info.fileName();
+    // These name a folder, not a file in one.
+    if (fileName.isEmpty() || fileName == QStringLiteral(".") || fileName == QStringLiteral(".."))
+        return byName;
+    // Asked of the folder, not of the file, which need not exist yet.
+    const QString realFolder = QDir(info.path()).canonicalPath();
+    if (realFolder.isEmpty() || realFolder == QDir(info.absolutePath()).canonicalPath())
+        return byName;
+    return QDir(realFolder).filePath(fileName);
+}
+
 QString TempPrefix(const QString& finalPath) {
-    const QFileInfo info(finalPath);
+    const QFileInfo info(AbsoluteFilePath(finalPath));
     return info.absolutePath() + QStringLiteral("/.") + NameBase(info.absolutePath(), info.fileName()) +
            QLatin1Char('-');
 }
@@ -79,7 +97,7 @@
 // Removes the temporary files a killed save of `finalPath` left: only our own regular files with
 // names of exactly the pattern this code gives them, never anything else.
 void RemoveLeftovers(const QString& finalPath) {
-    const QFileInfo info(finalPath);
+    const QFileInfo info(AbsoluteFilePath(finalPath));
     const QString prefix = QFileInfo(TempPrefix(finalPath)).fileName();
     const QDir folder(info.absolutePath());
     // Not a wildcard filter: the name may hold '[' or '*' itself.
@@ -93,6 +111,25 @@
 
 namespace {
 
+// The absolute path `link` points at, empty when it cannot be told. Made from the link's own text
+// where there is one: symLinkTarget() has already taken every ".." out by name.
+QString LinkTarget(const QFileInfo& link) {
+#ifdef Q_OS_UNIX
+    QByteArray text(4096, Qt::Uninitialized);
+    const qint64 length = ::readlink(QFile::encodeName(link.filePath()).constData(), text.data(),
+                                     static_cast<size_t>(text.size()));
+    // A full buffer may hold only a part of the text; an alias that is no symlink cannot be read.
+    if (length > 0 && length < text.size()) {
+        text.truncate(length);
+        while (text.size() > 1 && text.endsWith('/'))
+            text.chop(1);
+        // An absolute text stands for itself, a relative one starts at the link's folder.
+        return AbsoluteFilePath(QDir(link.path()).filePath(QFile::decodeName(text)));
+    }
+#endif
+    return link.symLinkTarget();
+}
+
 // The file a path finally names: a symlink is replaced by writing to what it points at, so the link
 // itself stays a link. Returns nothing for a loop of links.
 std::optional<QString> ResolveLinks(const QString& path) {
@@ -101,7 +138,7 @@
         const QFileInfo info(current);
         if (!info.isSymLink())
             return current;
-        const QString next = info.symLinkTarget();
+        const QString next = LinkTarget(info);
         if (next.isEmpty())
             return std::nullopt;
         current = next;
@@ -111,12 +148,13 @@
 
 } // namespace
 
-// The path a target is finally written at: links followed, made absolute. Empty when it cannot be.
+// The path a target is finally written at: links followed, made absolute, with each ".." leading
+// where the file system takes it. Empty when it cannot be.
 QString FinalPath(const QString& target) {
     const std::optional<QString> finalPath = ResolveLinks(target);
     if (!finalPath || finalPath->isEmpty() || QFileInfo(*finalPath).fileName().isEmpty())
         return {};
-    return QFileInfo(*finalPath).absoluteFilePath();
+    return AbsoluteFilePath(*finalPath);
 }
 
 } // namespace saving
@@ -124,7 +162,7 @@
 using namespace saving;
 
 QString SafeSave::CommitRecordPath(const QString& mainTarget) {
-    const QFileInfo info(mainTarget);
+    const QFileInfo info(AbsoluteFilePath(mainTarget));
     return info.absolutePath() + QStringLiteral("/.") + NameBase(info.absolutePath(), info.fileName()) +
            QStringLiteral(".commit");
 }
